When the image list fuzz target stops, it aborts without a word. Nobody can tell whether the loader broke a promise or the test could not prepare its own files, nor which check failed and with what values. Two file failures also go unnoticed: an error when a written file is closed, and an error when a leftover file from an earlier input cannot be removed. Either one lets the loader run on the wrong files. Each failed check should say on stderr what was wrong, file trouble should give the path and the system's reason, and those two failures should stop the run.

Every check in this target ends in a bare `std::abort()`. The fuzzer keeps the input, but the only other information is a stack trace, and that helps only if the build has symbols and the line holds a single condition. Several lines do not. The check after loading joins `list.count < 1`, `list.count > files` and `list.images == nullptr`, and the per-image check joins a null image, null `data` and a non-positive `width`. Whoever triages the crash has to rerun the input in a debugger just to learn which part was true.

The second problem is that failures of two different kinds look the same. A failing `mkdtemp`, `fopen` or `fwrite` means that the machine has a problem, such as a full disk or an unwritable `TMPDIR`. A wrong `list.count` means that the loader has a bug. Both end in the same silent abort, so an environment problem can easily be filed as a loader finding. The system's reason is in `errno` at that moment, and the present code drops it.

Two file operations are not checked at all. `Write` ignores the result of `std::fclose`. Because stdio buffers, a small file usually reaches the disk only when the stream is closed, so `fwrite` can report full success and the error appears in `fclose`. The loop that removes files beyond the last one written also ignores what `unlink` returns. The loader reads numbered files up to the first number it cannot open, so a leftover file would extend the series.

Take a ten-byte file on a full disk. Today `fopen` may succeed, `fwrite` returns 10 from the buffer, and the failed `fclose` is ignored. The loader then sees an empty file, most likely throws `KyErrFile`, and the input counts as a clean pass although its bytes were never tested. With the new lines `fclose` returns non-zero, and the run stops with `image_list_fuzz: test files: cannot close`, followed by the path and the reason, for instance "No space left on device".

Now take an input that makes two files, so `files` is 2, and suppose the list comes back with `count` 3. Today that is a silent abort. Afterwards stderr says `image_list_fuzz: the list has 3 images, the input made 2 files`, and the abort follows. If the third image came from a leftover file that could not be removed, the run stops earlier, at the `unlink`, with the real cause. The loader is then not blamed for something the test did.

I want one small helper, `Fail`, which prints a formatted line and aborts, and a second one, `FailFile`, for the test's own file operations. `assert` would be shorter, but it disappears under `NDEBUG`, and it prints the expression without the values. Leaving through `std::exit` on file trouble is also tempting, as it would separate the two kinds by exit status. However, libFuzzer reports an exit from inside the target as a crash too, so it would gain little. Keeping `abort()` for both and letting the text tell them apart is simpler, and whatever watches for the abort now keeps working.

`errno` needs some care. `FailFile` copies it before it does anything else, since later library calls may overwrite it. In the removal loop I build the path into a local string first, so that no string is constructed between the failing `unlink` and the call to `FailFile`. `ENOENT` must not count as a failure there: when the previous input made no more files than this one, the extra names do not exist, and that is the normal case. Any other `errno` means that a file may still be in place.

The joined conditions are split so that each message describes one fact, but together they reject exactly what they reject now. The order matters as well: the null image is tested before `image->data`, and `list.images` before the loop indexes it. The size check prints both sizes, because a swapped width and height is a likely mistake in code that transposes pictures, and it is obvious at a glance when the two pairs stand side by side. In the handler the unexpected `KyErr` is printed as a number, since the enumeration has fixed values that are easy to look up.

`Fail` is variadic, so a wrong format specifier would be a bug that shows itself only when a check fails, which is the worst time for it. I therefore give it the `gnu::format` attribute, which GCC and Clang both understand, so that the compiler can check each call. `[[noreturn]]` on both helpers tells the compiler and static analysers that the code after a failed null check is not reached with a null pointer.

The target is itself a test, so I do not plan another one for it. It should still accept every input it accepts now as long as the file system behaves, because no expectation on the list becomes stricter. The new paths are worth trying once by hand: pointing `TMPDIR` at a directory that does not exist should give the `mkdtemp` message with "No such file or directory", and temporarily inverting the count check should show both numbers.

@@ -1,9 +1,12 @@
 // The numbered-file loader on any bytes: the input is cut at each "|NEXT|" into up to
 // four files prefix0000.tif, prefix0001.tif, ... and loaded as one list. A clean KyErr
 // 2 (or 1), or a list whose images are the files' transposes in decreasing order of
-// reading; views and copies of it share its pixels.
+// reading; views and copies of it share its pixels. Whatever else happens is named in
+// one line on stderr before the abort; trouble with the test's own files says so.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr int kMaxFiles = 4;
+
+// Says on stderr which expectation broke, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("image_list_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The same for a failed operation on the test's own files, with the reason in errno:
+// the machine is at fault then, not the loader.
+[[noreturn]] void FailFile(const char* operation, const std::string& path) {
+  const int error = errno;
+  Fail("test files: cannot %s %s: %s", operation, path.c_str(), std::strerror(error));
+}
 
 std::string& FolderName() {
   static std::string folder;
@@ -38,7 +59,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && base[0] ? base : "/tmp") +
                           "/image_list_fuzz.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) FailFile("create folder", pattern);
     FolderName() = pattern;
     std::atexit(RemoveFolder);
   }
@@ -47,9 +68,10 @@
 
 void Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (f == nullptr) FailFile("open", path);
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) FailFile("write", path);
+  // Buffered bytes may reach the disk only here.
+  if (std::fclose(f) != 0) FailFile("close", path);
 }
 
 }  // namespace
@@ -71,24 +93,39 @@
     start = end + kCutSize;
   }
   // No file beyond the last one written: the series ends there.
-  for (int i = files; i < kMaxFiles; ++i) unlink(FileName(i).c_str());
+  for (int i = files; i < kMaxFiles; ++i) {
+    const std::string name = FileName(i);
+    if (unlink(name.c_str()) != 0 && errno != ENOENT) FailFile("remove", name);
+  }
   try {
     ImageList list(prefix.c_str(), ".tif");
-    if (list.count < 1 || list.count > files || list.images == nullptr) std::abort();
+    if (list.count < 1 || list.count > files) {
+      Fail("the list has %d images, the input made %d files", list.count, files);
+    }
+    if (list.images == nullptr) Fail("the list of %d images has no array", list.count);
     for (int i = 0; i < list.count; ++i) {
       const KyImage* image = list.images[i];
-      if (image == nullptr || image->data == nullptr || image->width <= 0) std::abort();
+      if (image == nullptr) Fail("image %d of %d is null", i, list.count);
+      if (image->data == nullptr) Fail("image %d of %d has no pixels", i, list.count);
+      if (image->width <= 0) {
+        Fail("image %d of %d is %d x %d", i, list.count, image->width, image->height);
+      }
     }
     if (list.width != list.images[0]->width || list.height != list.images[0]->height) {
-      std::abort();
+      Fail("the list is %d x %d, its image 0 is %d x %d", list.width, list.height,
+           list.images[0]->width, list.images[0]->height);
     }
     ImageList views(list.count, list.images);
     ImageList copy(views);
     for (int i = 0; i < list.count; ++i) {
-      if (copy.images[i]->data != list.images[i]->data) std::abort();
+      if (copy.images[i]->data != list.images[i]->data) {
+        Fail("image %d of the copied views does not share the list's pixels", i);
+      }
     }
   } catch (KyErr e) {
-    if (e != KyErrFile && e != KyErrMemory) std::abort();
+    if (e != KyErrFile && e != KyErrMemory) {
+      Fail("KyErr %d thrown, expected 2 (file) or 1 (memory)", static_cast<int>(e));
+    }
   }
   return 0;
 }
